When the tool's csv output is cut short, so that its last line lacks the CR LF, the table-reading helpers TableRows and Rows never finish, and the test program hangs while its memory grows. They should end and report a test failure that shows the unfinished line.

TableRows looks for the next "\r\n" from at, takes the row up to there and moves on with at = end + 2. It assumes that the search always succeeds. When the last line has no line end, find returns npos, and npos + 2 wraps around to 1. The loop condition then holds again, so the loop starts over near the beginning of the table and pushes the same rows until memory runs out. Rows makes the same search without checking its result. Such output is what a crash of the tool would leave, or the kill that RunTool performs when its timeout expires. That timeout covers only the tool's process, so it does not stop a loop in the test itself.

Take "id,group\r\no-1,VPMesh", which is 20 characters long. At present TableRows starts at 10, finds no line end, pushes "o-1,VPMesh" and sets at to 1. It then finds the header's end at 8, pushes "d,group", returns to 10 and repeats this forever. With the new lines, the end of the second line is 20, at becomes 22 and the loop stops with the single row "o-1,VPMesh". The test is marked as failed, and the message quotes that line.

Clamping the search result to the table's size would be enough to stop the loop, but it would hide the defect. TableRows keeps only the first two fields, so a last row that loses its later cells could still compare equal to the listing. I therefore put the search into one small function that both helpers call and that records the failure. It uses ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value. After the failure it returns the table's size, so the caller's loop ends and the comparisons that follow can still say more.

An empty table also has no header line, so TableRows now reports that too, where today it quietly returns no rows. For a table whose lines all end in CR LF, the positions are the same as before, so the existing expectations hold. A separate test of the failure path would need cut output on purpose, which I consider too much for a helper of this size.

@@ -99,11 +99,20 @@
   return rows;
 }
 
+// Where the line of iTable that starts at iAt ends. A line without its CR LF, as output cut short
+// leaves it, fails the test and ends with the table.
+std::size_t TableLineEnd(const std::string& iTable, std::size_t iAt) {
+  const std::size_t end = iTable.find("\r\n", iAt);
+  if (end != std::string::npos) return end;
+  ADD_FAILURE() << "a table's line without its line end: \"" << iTable.substr(iAt) << "\"";
+  return iTable.size();
+}
+
 // The first two fields of each row of a table whose ids need no quotes.
 std::vector<std::string> TableRows(const std::string& iTable) {
   std::vector<std::string> rows;
-  for (std::size_t at = iTable.find("\r\n") + 2; at < iTable.size();) {
-    const std::size_t end = iTable.find("\r\n", at);
+  for (std::size_t at = TableLineEnd(iTable, 0) + 2; at < iTable.size();) {
+    const std::size_t end = TableLineEnd(iTable, at);
     const std::string row = iTable.substr(at, end - at);
     rows.push_back(row.substr(0, row.find(',', row.find(',') + 1)));
     at = end + 2;
@@ -514,7 +523,7 @@
 std::vector<std::vector<std::string>> Rows(const std::string& iTable) {
   std::vector<std::vector<std::string>> rows;
   for (std::size_t at = 0; at < iTable.size();) {
-    const std::size_t end = iTable.find("\r\n", at);
+    const std::size_t end = TableLineEnd(iTable, at);
     std::vector<std::string>& row = rows.emplace_back();
     const std::string line = iTable.substr(at, end - at);
     for (std::size_t field = 0; field <= line.size();) {
